When a program uses AfxSetResourceHandle to put a separate resource module in front of its own, a string, icon or dialog template that the separate module lacks is not found, even if the application's own module contains it. A resource module that covers part of the program therefore leaves empty captions, missing icons and dialogs that do not open. Loading a string, loading an icon and opening a dialog by template id should use the set module first and fall back to the application's own module when that gives nothing. A dialog that has already started must not be opened a second time, whatever result it ends with.

g_resource holds the module that AfxSetResourceHandle chooses, and null means that resources load from the application's instance handle. CString::LoadString, CWinApp::LoadIcon, CDialog::DoModal and CDialog::Create each pass AfxGetResourceHandle() to one Win32 call and accept whatever that call returns. The lookup is therefore all or nothing: once another module is set, the application's own resources are out of reach. The status monitor does switch the handle around its work and later puts the previous one back, so a set module is an ordinary situation in this program.

Take an application whose instance is A, with g_resource set to a module B, and suppose string 40 exists only in A. At present LoadStringA(B, 40, ...) returns 0, the n <= 0 branch clears the string, and the caller gets FALSE. With the fallback, the first call still returns 0, the second call asks A, and a text of 12 characters gives n = 12. The string is then assigned and the function succeeds. If A lacks string 40 as well, n stays 0 and the result is the same cleared string and FALSE as today.

The fallback needs one clear rule for when it applies, so I put that in a small helper, FallbackResourceHandle. It returns the application's instance only when g_resource is set and differs from that instance. Without a set module the first lookup already uses the application, and asking the same module twice is pointless. Without an application, or with an application whose instance is still null, the helper returns null and nobody retries. The null case matters for icons in particular, because by Win32 rule LoadIconA with a null instance means the system's predefined icons, which is not what a program asks for here.

The obvious alternative is to make AfxGetResourceHandle itself smarter, but it knows neither the kind nor the id of the resource, so it cannot decide which module has it. Callers also save its result and hand it back to AfxSetResourceHandle, so its answer must remain the current handle. The retry belongs where the id is known, and both handle functions keep their meaning.

Strings and icons are simple, because their results say whether something was found. LoadStringA gives a count that is not positive, and LoadIconA gives a null handle. There is one limit for strings: a string that exists in the set module but is empty also gives 0, so it is treated as missing and the application's text is used. The present code already treats that count as a missing resource and returns FALSE, so I keep the same reading.

Dialogs need more care. DoModal returns the value that EndDialog was given, and by Win32 rule DialogBoxParamA reports most failures as -1. A dialog that runs normally and ends with EndDialog(-1) therefore looks exactly like a missing template. If I retried on the return value, the user could close a dialog and see the application's version of it appear immediately afterwards. For example, with template 102 in both A and B and a dialog that ends with -1, such a retry would show template 102 twice.

So I decide on whether a dialog started, not on what it returned. DialogProc is the procedure that both DoModal and Create pass, and it receives WM_INITDIALOG once the dialog exists. A per-thread counter, t_dialogsStarted, goes up on that message, and OpenDialogResource compares its value before and after the first attempt. An unchanged counter means that no dialog came up, so the second module may be tried. A nested dialog opened from a handler only raises the counter further, and that can only happen when the outer dialog has already started. The counter is thread_local for the same reason as t_current: dialogs on another thread must not affect the comparison.

Create uses the same helper, although its null result looks unambiguous. A modeless dialog could destroy itself while it initialises, and it should not be created again from the other module in that case either. I also split the conditional expression in Create, so that the in-memory template returns early, as it already does in DoModal. Those templates come from a pointer rather than from a module, so there is nothing to fall back to, and they are still opened once with AfxGetResourceHandle().

When both modules lack the template, the caller gets the result of the second attempt. That is again the failure value from the same Win32 call, so DoModal still returns the platform's failure value and Create still returns FALSE. The cost is one extra failed lookup, and it arises only when a separate module is set and the first attempt finds nothing.

Tests should use two modules with different contents and check that a resource present in both comes from the set module, while one present only in the application is now found. They should also check that an id missing from both still clears the string and returns FALSE. The most valuable case is a modal dialog with its template in both modules that ends with -1: OnInitDialog must run exactly once. A last case without a set module should confirm that a missing string still fails as it does today.

@@ -29,8 +29,31 @@
 // Set by each CWinApp constructor, so the most recently built application is the one AfxGetApp
 // returns.
 CWinApp* g_app = nullptr;
-// Null means resources load from the application's instance handle.
+// Null means resources load from the application's instance handle. When it is set, it is searched
+// first and the application's own module second.
 HINSTANCE g_resource = nullptr;
+// Counts the WM_INITDIALOG messages that CDialog::DialogProc gets on this thread, so a dialog that
+// never started can be told from one that ran and ended with any result.
+thread_local unsigned t_dialogsStarted = 0;
+
+// The module to try when the current resource module lacks something: the application's own
+// instance while AfxSetResourceHandle has put another module in front of it, otherwise null.
+HINSTANCE FallbackResourceHandle() {
+    HINSTANCE own = g_app ? g_app->m_hInstance : nullptr;
+    return g_resource && g_resource != own ? own : nullptr;
+}
+
+// Calls open with the current resource module, and once more with the fallback module if no dialog
+// started. The result alone cannot decide this, because EndDialog may be given -1 as well.
+template <class Open>
+auto OpenDialogResource(Open open) {
+    const unsigned started = t_dialogsStarted;
+    auto result = open(AfxGetResourceHandle());
+    if (t_dialogsStarted == started) {
+        if (HINSTANCE own = FallbackResourceHandle()) result = open(own);
+    }
+    return result;
+}
 
 struct CurrentMsg {
     CWnd* wnd;
@@ -146,7 +169,10 @@
     // Reads from AfxGetResourceHandle, so AfxSetResourceHandle redirects where strings come from.
     // At most 1023 characters fit beside the terminator.
     int n = LoadStringA(AfxGetResourceHandle(), id, buf, sizeof buf);
-    // A missing resource clears the string as well as returning FALSE.
+    // A string the set module lacks, or holds empty, comes from the application's own module.
+    if (n <= 0)
+        if (HINSTANCE own = FallbackResourceHandle()) n = LoadStringA(own, id, buf, sizeof buf);
+    // A resource missing from both clears the string as well as returning FALSE.
     if (n <= 0) {
         m_s.clear();
         return FALSE;
@@ -413,6 +439,8 @@
     // attached object, return FALSE.
     CWnd* w = CWnd::FromHandlePermanent(h);
     if (msg == WM_INITDIALOG) {
+        // Tells OpenDialogResource that the template was found and the dialog exists.
+        ++t_dialogsStarted;
         auto* dlg = (CDialog*)lp;
         if (!w && dlg) {
             dlg->Attach(h);
@@ -448,7 +476,9 @@
     // A template pointer from the constructor takes precedence over the resource id. The return
     // value is what EndDialog was given.
     if (m_lpTemplate) return ::DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpTemplate, parent, DialogProc, (LPARAM)this);
-    return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent, DialogProc, (LPARAM)this);
+    return OpenDialogResource([&](HINSTANCE module) {
+        return ::DialogBoxParamA(module, MAKEINTRESOURCEA(m_nIDTemplate), parent, DialogProc, (LPARAM)this);
+    });
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -456,10 +486,12 @@
     m_pParentWnd = parent;
     // When m_lpTemplate is set, templateId is only recorded and the template pointer is used
     // instead.
-    HWND h = m_lpTemplate ? ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpTemplate,
-                                                         parent ? parent->m_hWnd : nullptr, DialogProc, (LPARAM)this)
-                          : ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId),
-                                                 parent ? parent->m_hWnd : nullptr, DialogProc, (LPARAM)this);
+    HWND owner = parent ? parent->m_hWnd : nullptr;
+    if (m_lpTemplate)
+        return ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpTemplate, owner, DialogProc, (LPARAM)this) != nullptr;
+    HWND h = OpenDialogResource([&](HINSTANCE module) {
+        return ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), owner, DialogProc, (LPARAM)this);
+    });
     return h != nullptr;
 }
 
@@ -607,7 +639,13 @@
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)); }
+HICON CWinApp::LoadIcon(UINT id) const {
+    HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    // An icon the set module lacks comes from the application's own module.
+    if (!icon)
+        if (HINSTANCE own = FallbackResourceHandle()) icon = ::LoadIconA(own, MAKEINTRESOURCEA(id));
+    return icon;
+}
 
 void CWinApp::OnHelp() {
     HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
